In the extended button's dialog, background color, border color and font can only be chosen for one state at a time. Giving all five states the same look, or making one state match another, means repeating each choice by hand on every tab. That is slow, and a missed tab leaves a button that changes its look unexpectedly.

Users should be able to give the look of the selected state to another single state, or to all states at once. Captions must stay as they are, and the controls and the preview must be up to date afterwards.

The state part of the extended dialog offers a background color row, a border color row and a font row, each with its own "Select..." button. Their click handlers call SelectColor(false), SelectColor(true) and SelectFont() without naming a state, so each choice goes to whichever state tab is current. None of these rows gives a choice to a second state. The comment at the top says the same thing: the current tab decides which entry of fCaptions and fSkin is edited.

For a button that should look the same in every state this is tedious. TALButtonSkin has five states, so once one tab is right, four more remain, with three choices on each. That makes twelve further selections, and the user has to hit the same color and font each time. If the disabled state is forgotten, the mistake probably shows only once the button is disabled in use.

I want one more row under the font row, labelled "Copy look to:", with a button in the style of its neighbours. The button opens a menu with "All States" first, then a separator, then one entry per state. The entries take their texts from the tabs through tabText, so the menu and the tab bar use the same names in the same order. State entry i in the menu stands for kButtonDialogStates[i], which is how the tab index is already turned into a state.

An "apply to all" button alone would be smaller, but it does not cover a common case: making the hover look equal to the normal look while the active look stays different. The opposite direction, copying from another state into the selected one, would serve single copies equally well, but it has no natural form for filling all states in one step. Copying outwards handles both with one menu. A local menu also needs no new class member, because the handlers capture the few pointers they need.

The copying itself belongs in a small helper beside the other dialog helpers. It sets the color, the border color and the font of the target from the source. GetFont returns a reference on a non-const skin, so the font can be assigned directly, and the text color travels inside TFont. The gradient color stays out: TALButtonSkin offers no setter for it, and its Assign leaves gradient settings alone as well. Captions are deliberately not copied, since a toggle button often needs different words for its active and inactive states even when its colors match. A tooltip on the button says so, because "look" could otherwise be read to include the text.

Take a skin where Inactive has the background 0x202020 and the other four states have 0xF0F0F0, with the Inactive tab selected. Today the only route to a button with 0x202020 in every state is to visit the four other tabs and pick 0x202020 on each. With the new menu, "All States" gives all five entries 0x202020 in one step. Choosing the "Hover" entry instead changes bsInactiveHover alone, and the last three states keep 0xF0F0F0.

Both handlers end with ShowState(), even though the selected state's own colors and font are unchanged by a copy. The reason is the preview height, which probably follows the largest font height over all states. If the selected state's font is 12 pixels high and another state's font is 20 pixels high, copying to all states removes the larger font, and the preview ought to shrink accordingly. A mere repaint of the button would probably miss that. For the "All States" handler I read the selected state once before the loop. The loop also visits the source itself, which is a harmless assignment of a value to itself.

Copying a state onto itself makes no sense as a menu choice, so the entry of the selected state is disabled. I set this from the tab bar's currentChanged signal and once by hand after connecting, because the first tab is already current by then. Doing it in the menu's aboutToShow would also work for a user, but the entries would be out of date for code that triggers an action without opening the menu, as a test would do.

Nothing needs to change in saving. The copies go into fSkin, the dialog's own skin, which is written to the window in DoSave like any other edit, so leaving the dialog without saving should still discard them. The comment at the top does need a correction, since the selected tab no longer decides every entry that an edit can reach.

A test should find the menu by its object name, give one state a distinct color, border color and font, trigger "All States", save, and compare all five states of the window's skin. It should also check that the state captions are unchanged. A second case should trigger a single state's entry and confirm that the remaining states keep their look. A third should switch tabs and check that exactly the entry of the current tab is disabled.

@@ -1,6 +1,7 @@
 // The dialogs of the simple and the extended button tool windows.
 #include "gui/playout/button_tool_window_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,8 +31,10 @@
 // and its dialog. BuildControls makes the controls and empty action lists. DoLoad copies the
 // window's settings into controls and members, the user's edits change those copies, and DoSave
 // writes them back. In the extended dialog the current state tab decides which entry of fCaptions
-// and fSkin is shown and edited, and ShowState refreshes the controls from them. The helpers in
-// front serve font questions, colour swatches and the copying of action lists.
+// and fSkin is shown and edited, and ShowState refreshes the controls from them. Among the user's
+// edits, the copy menu alone writes to other entries: it gives the selected state's look to one
+// state or to all. The helpers in front serve font questions, colour swatches and the copying of
+// looks and action lists.
 constexpr TButtonState kButtonDialogStates[] = {bsInactive, bsInactiveHover, bsActive, bsActiveHover, bsDisabled};
 
 // The function-local static is built on first use, so a provider can be installed without regard
@@ -100,6 +104,14 @@
   // this one and open a font or colour dialog.
   button->setAutoDefault(false);
   return button;
+}
+
+// Gives the state iTo the colours and the font of iFrom. The gradient colour stays, as it does in
+// TALButtonSkin::Assign. With iFrom equal to iTo nothing changes.
+void CopyButtonDialogLook(TALButtonSkin& ioSkin, TButtonState iFrom, TButtonState iTo) {
+  ioSkin.SetColor(iTo, ioSkin.GetColor(iFrom));
+  ioSkin.SetBorderColor(iTo, ioSkin.GetBorderColor(iFrom));
+  ioSkin.GetFont(iTo) = ioSkin.GetFont(iFrom);
 }
 
 // A plain function, so that its address can be handed over as the maker in
@@ -286,6 +298,17 @@
             "Border color:");
   btnSelectFont = ButtonDialogPushButton(TrQ("Select..."), stateBox, "btnSelectFont");
   state->addRow(TrQ("Font:"), btnSelectFont);
+  auto* copyLook = ButtonDialogPushButton(TrQ("Select..."), stateBox, "btnCopyLook");
+  copyLook->setToolTip(TrQ("Copies the colors and the font of the selected state. Captions are not copied."));
+  auto* copyMenu = new QMenu(copyLook);
+  copyMenu->setObjectName("mnCopyLook");
+  QAction* copyToAll = copyMenu->addAction(TrQ("All States"));
+  copyMenu->addSeparator();
+  // One entry per state, named like its tab and in the order of kButtonDialogStates.
+  std::array<QAction*, TALButtonSkin::kStateCount> copyTargets{};
+  for (int i = 0; i < TALButtonSkin::kStateCount; ++i) copyTargets[i] = copyMenu->addAction(tcStates->tabText(i));
+  copyLook->setMenu(copyMenu);
+  state->addRow(TrQ("Copy look to:"), copyLook);
   page->addWidget(stateBox);
 
   gbGeneral = new QGroupBox(TrQ("General"), tsAppearance);
@@ -341,6 +364,28 @@
   connect(btnSelectColor, &QPushButton::clicked, this, [this] { SelectColor(false); });
   connect(btnSelectStateBorderColor, &QPushButton::clicked, this, [this] { SelectColor(true); });
   connect(btnSelectFont, &QPushButton::clicked, this, [this] { SelectFont(); });
+  // ShowState follows each copy because the preview's height depends on the fonts of all states, not
+  // just on that of the selected one.
+  connect(copyToAll, &QAction::triggered, this, [this] {
+    const TButtonState source = SelectedState();
+    for (TButtonState target : kButtonDialogStates) CopyButtonDialogLook(fSkin, source, target);
+    ShowState();
+  });
+  for (int i = 0; i < TALButtonSkin::kStateCount; ++i) {
+    const TButtonState target = kButtonDialogStates[i];
+    connect(copyTargets[i], &QAction::triggered, this, [this, target] {
+      CopyButtonDialogLook(fSkin, SelectedState(), target);
+      ShowState();
+    });
+  }
+  // The selected state is no target for its own look. The first tab is current already, so the
+  // entries are set once by hand.
+  auto updateCopyTargets = [this, copyTargets] {
+    const TButtonState source = SelectedState();
+    for (int i = 0; i < TALButtonSkin::kStateCount; ++i) copyTargets[i]->setEnabled(kButtonDialogStates[i] != source);
+  };
+  connect(tcStates, &QTabBar::currentChanged, this, updateCopyTargets);
+  updateCopyTargets();
   connect(cbStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateStyleControls(); });
   // The combo box took index 0 before its signal was connected, so the dependent controls and the
   // state display are set once by hand.
